TwentyFourMgr has a public Count for the cards per puzzle, but a Count of 2 or 3 cannot be played. isRightQd always asks for four numbers, so setRandomQd rejects each short hand it deals and keeps dealing forever.

With Count at 2 or 3, dealing should return a hand of that size that makes 24. isRightQd should then judge the first Count numbers by the four-card rules, log the solution text or "error" in the same way, and name the number needed when a hand is too short. Four-card puzzles must keep their verdicts, texts and log lines.

Count is a public member described as the cards per puzzle, so setting it to 3 ought to give a three-card game. It does not. The loop in setRandomQd pushes Count numbers into qd.nums and returns only when isRightQd accepts them, but isRightQd refuses anything with fewer than four numbers. With Count at 3 the hand always has three numbers, so the loop deals, clears and deals again without end, and each round logs an error.

Take Count at 3 and the hand 5, 1, 5. Today isRightQd logs "isRightQd: 3 numbers, 4 needed" and returns false, although 5 times 5 minus 1 is 24. The same happens to 2, 3, 4, which is 24 by plain multiplication. The refusal has nothing to do with the cards; it comes from the fixed 4 in the size test and from the call to Try24, which takes exactly four values.

The first thing to settle is how many numbers a hand is judged by. I put that in a small function, HandSize, which returns Count when it is 2 or 3 and four in every other case. A Count of 5 is therefore still judged by its first four numbers, as now, and a Count of 1 or less still meets the four-number requirement. I do not want to define a one-card puzzle, because it has no step to play.

The tempting shortcut is to pad a short hand with a neutral card and pass it to Try24. That is wrong in two ways. The solution text would contain a card the player does not hold, and the extra card could be used in ways that make an unsolvable hand look solvable: 5, 5 with an added 1 gives 24, while 5 and 5 alone do not. Short hands need a search over their own cards only.

For that search I use ResultOf rather than a second set of integer steps. ResultOf already defines what a step may do: inexact division and division by zero yield "Abandoned" and -1, and it writes the operand brackets. Going through it gives short hands the same rules and the same text style without a new formatter. It is public, so helper functions in the unnamed namespace can call it on a manager passed to them, and the header needs no new declaration.

The cost of building text at every step is acceptable here. A two-card hand has six candidates. One ordering of three cards has 36 operator pairs with two bracket shapes each, so 72 candidates, and I need at most two orderings. That is small enough that an integer search with a separate text builder would add code without a clear need.

Float arithmetic is also safe enough for this purpose. For a three-card candidate to reach 24, its intermediate value must be of a size set by the remaining card: at most 24 more than it, or 24 times it. For any sensible card value that is well inside the range where a float holds whole numbers exactly. A product large enough to be rounded is far too large to reach 24 with the third card.

The number of orderings follows from the methods. Methods 1 and 2 are the two directions of subtraction, methods 4 and 5 the two directions of division, and addition and multiplication do not care about order. Swapping the two operands of a step therefore reaches no new value, which means two cards need only the order in which they are dealt.

Three cards differ only in which two are combined first. The order abc covers a with b through the first shape and b with c through the second. The order acb adds a with c. Any further ordering would repeat one of those pairings, so two calls of TryThree settle the hand completely. Within one ordering the first operator changes slowest and the shape fastest, so the answer for a given hand is deterministic.

Now the examples again. For 5, 1, 5 the order abc finds nothing: 5 and 1 give 6, 4, -4 or 5, and none of these reaches 24 with the other 5. The order acb then tries 5, 5, 1 and stops at multiplication followed by subtraction, so isRightQd returns true and logs "((5)*(5)-1)". For 2, 3, 4 the first order is enough and the text is "((2)*(3))*(4)".

With Count at 2 and the default zone of 1 to 10, the only pairs worth 24 are 3 with 8 and 4 with 6, in either order. That is four of the hundred possible deals, so setRandomQd probably redeals a couple of dozen times before it returns, which is cheap. As with four cards, dealing still relies on the zone containing a solvable hand; a zone of 1 to 3 has none for two cards.

Failure should look the same for every hand size. Try24 logs the cards joined by "|" as a warning, then "error" as a warning, and sets expression to "error". I move that into ReportUnsolved, which takes the cards as a vector, and let both searches call it. For four cards the joined text is built from the same values with the same separator, so both warnings keep their content and order. For 5, 5 the first warning becomes "5|5", and isRightQd then logs "error" as it already does after a failed Try24.

The size message in isRightQd now has to name the required count instead of a fixed 4. With the default Count the text is character for character the same, and a short hand is still refused. If Count is 3 and a caller passes four numbers, the first three are judged, which parallels how extra numbers beyond four are already ignored. The header describes isRightQd as judging nums[0..3], and that remains accurate for the default Count. Whether the play window copes with fewer cards still has to be checked before anyone sets Count there.

A test should set Count to 3 and 2 on its own manager, deal several hands and check both the size and that isRightQd accepts each one. It should pin 5, 1, 5 with its exact logged text, because that hand fails if the second ordering is dropped. It should also cover 3, 8 giving "(3)*(8)", 5, 5 being refused with the "5|5" warning, and two numbers under a Count of 3 giving "isRightQd: 2 numbers, 3 needed". One unsolvable four-card hand, such as 1, 1, 1, 1, should confirm that the warning lines from Try24 are unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -18,6 +19,10 @@
 
 constexpr int kTriples = 216;
 constexpr int kMethods = 6;
+
+// Cards of the full game, and the fewest a smaller game is played with.
+constexpr int kFullHand = 4;
+constexpr int kLeastHand = 2;
 
 // Positions of (a, b, c, d) in search order: abcd, abdc, acbd, ..., dcba.
 constexpr std::array<std::array<int, 4>, 24> kOrderings = {{
@@ -183,6 +188,10 @@
 
 bool InExactRange(int v) { return v >= -kExactLimit && v <= kExactLimit; }
 
+// How many cards a hand is judged by when `count` are dealt: all of them for the smaller games of two or
+// three cards, otherwise four.
+int HandSize(int count) { return count >= kLeastHand && count < kFullHand ? count : kFullHand; }
+
 // Decimal text of a bare operand: whole values without a decimal point, zero without a sign.
 std::string NumberText(float v) {
   if (v == 0.0f) return "0";
@@ -232,6 +241,65 @@
   out += ')';
 }
 
+// The cards in the order given, as in "a|b|c|d".
+std::string CardsText(const std::vector<int>& cards) {
+  std::string out;
+  for (int card : cards) {
+    if (!out.empty()) out += '|';
+    out += std::to_string(card);
+  }
+  return out;
+}
+
+// What every hand without a solution leaves behind: its cards and "error" as warnings, "error" as the text.
+void ReportUnsolved(const std::vector<int>& cards, std::string& expression) {
+  plat::Debug::LogWarning(CardsText(cards));
+  plat::Debug::LogWarning(kError);
+  expression = kError;
+}
+
+// The smaller hands are searched with ResultOf itself, so they share the step rules and the text of the
+// four-card game; they have too few candidates to need an integer search.
+
+// Two cards: one step. The methods cover both operand orders, so the cards are tried only as dealt.
+bool TryTwo(TwentyFourMgr& mgr, int a, int b, std::string& expression) {
+  const float e = static_cast<float>(a), f = static_cast<float>(b);
+  for (int op = 0; op < kMethods; ++op)
+    if (mgr.ResultOf(e, f, op, expression) == 24.0f) return true;
+  return false;
+}
+
+// One ordering of three cards: every operator pair, op1 ranking highest, and for each pair the shapes
+// (e f) g and e (f g).
+bool TryThree(TwentyFourMgr& mgr, int a, int b, int c, std::string& expression) {
+  const float e = static_cast<float>(a), f = static_cast<float>(b), g = static_cast<float>(c);
+  std::string left, right;
+  for (int op1 = 0; op1 < kMethods; ++op1) {
+    const float r1 = mgr.ResultOf(e, f, op1, left);
+    for (int op2 = 0; op2 < kMethods; ++op2) {
+      if (mgr.ResultOf(r1, g, op2, expression, left) == 24.0f) return true;
+      const float r2 = mgr.ResultOf(f, g, op2, right);
+      if (mgr.ResultOf(e, r2, op1, expression, "", right) == 24.0f) return true;
+    }
+  }
+  return false;
+}
+
+// True at the first solution of a hand of two or three cards, expression = its text; otherwise "error"
+// (logged). Of three cards the orderings abc and acb are enough: between them each two cards are joined
+// first once, and the methods cover both operand orders of every step.
+bool TrySmallHand(TwentyFourMgr& mgr, const std::vector<int>& cards, std::string& expression) {
+  bool solved = false;
+  if (cards.size() == 2) {
+    solved = TryTwo(mgr, cards[0], cards[1], expression);
+  } else {
+    solved = TryThree(mgr, cards[0], cards[1], cards[2], expression) ||
+             TryThree(mgr, cards[0], cards[2], cards[1], expression);
+  }
+  if (!solved) ReportUnsolved(cards, expression);
+  return solved;
+}
+
 }  // namespace
 
 TwentyFourMgr::TwentyFourMgr() : optitle{"+", "-", "x", "÷"}, Count(4), zone(1, 10) {}
@@ -255,18 +323,27 @@
   qd.nums.clear();
   for (;;) {
     for (int i = 0; i < Count; ++i) qd.nums.push_back(plat::Random::Range(zone.x(), zone.y() + 1));
+    // Hands of two, three or four cards are judged whole, larger ones by their first four cards.
     if (isRightQd(qd)) return;
     qd.nums.clear();
   }
 }
 
 bool TwentyFourMgr::isRightQd(const TwentyFourData& qd) {
-  if (qd.nums.size() < 4) {
-    plat::Debug::LogError("isRightQd: " + std::to_string(qd.nums.size()) + " numbers, 4 needed");
+  const int needed = HandSize(Count);
+  if (static_cast<int>(qd.nums.size()) < needed) {
+    plat::Debug::LogError("isRightQd: " + std::to_string(qd.nums.size()) + " numbers, " + std::to_string(needed) +
+                          " needed");
     return false;
   }
   std::string expression;
-  bool ok = Try24(qd.nums[0], qd.nums[1], qd.nums[2], qd.nums[3], expression);
+  bool ok = false;
+  if (needed == kFullHand) {
+    ok = Try24(qd.nums[0], qd.nums[1], qd.nums[2], qd.nums[3], expression);
+  } else {
+    const std::vector<int> hand(qd.nums.begin(), qd.nums.begin() + needed);
+    ok = TrySmallHand(*this, hand, expression);
+  }
   plat::Debug::LogError(expression);
   return ok;
 }
@@ -287,10 +364,7 @@
     if (seen) continue;
     if (TryEach(v[o[0]], v[o[1]], v[o[2]], v[o[3]], expression)) return true;
   }
-  plat::Debug::LogWarning(std::to_string(a) + "|" + std::to_string(b) + "|" + std::to_string(c) + "|" +
-                          std::to_string(d));
-  plat::Debug::LogWarning(kError);
-  expression = kError;
+  ReportUnsolved({a, b, c, d}, expression);
   return false;
 }
 
